The body textures switch colour abruptly from one pixel to the next. At 256 pixels a side, the curved and slanted borders of the flames, camo, tiger, zebra, hexagons, dots, lightning and racing roundel come out as stair steps, and the straight edges of the stripes and racing bands snap to whole pixels. On a car body this looks rough. Borders in these patterns should blend over roughly one pixel, with shapes, positions and solid colours staying as they are. The checker's fields already meet on pixel boundaries and should stay sharp. Building a texture should not become many times slower.

The patterns in question decide their colour with plain comparisons. `stripes` asks whether `d` lies between 0.04 and 0.14, `camo` compares `n` with three limits, and `dots` compares a squared distance with 0.09. Each comparison gives a pixel exactly one colour, whatever part of that pixel the border really cuts off. A slanted or curved border therefore becomes a staircase, and a straight one is rounded to the nearest whole pixel.

The texture is 256 pixels on a side and is stretched over a car body, so one pixel probably covers a visible patch of paint. Filtering in the renderer probably softens the steps a little, but it cannot recover where the border ran inside a pixel. That information exists only while the pattern is being evaluated, so this is the right place to deal with it.

The obvious alternative is supersampling: call each pattern sixteen times per pixel and average the results. It would need almost no change to the patterns, but it multiplies the cost by sixteen for every texture, including those with nothing to smooth. The patterns built on `fractal` evaluate three octaves of noise per call, so they would pay the most. I prefer to compute the coverage of each pixel directly.

Every one of these borders is already a limit on some quantity, such as a distance, a sine or a noise value. If I know that quantity at the pixel and how much it changes over one pixel, I can estimate the share of the pixel beyond the limit. That share is (value - limit) / width + 0.5, clamped to 0..1. I keep the value and its width together in a small struct called `Reading`, and `past` returns the share.

For distances the width is known in advance. In `stripes` and `racing` the distance is in units of u and v, so it changes by one `kTexel`, which is 1/256. In `dots` the coordinates are scaled by 10, so the width is 10 * `kTexel`. In `lightning` the bolt is slanted: `zig` changes by 6 * 0.16 = 0.96 per unit of v, while `u` contributes 1, so the width is `kTexel` times the hypotenuse of 1 and 0.96.

The flames, camo, tiger and zebra fields are bent by noise and have no simple slope. For them `measure` evaluates the field at the pixel, one pixel further along u and one pixel further along v, and takes the length of the two differences. That is three evaluations instead of one, well below the sixteen of supersampling. A fixed width would be cheaper still, but it would blur the border where the field is shallow and leave it hard where the field is steep.

Two edge cases follow from those differences. At the last column or row the extra sample lies slightly past 1. The field has to continue smoothly there, and it does, because the noise wraps and the other terms are sines or linear in u and v. Where the field is flat, both differences can be zero, so `measure` keeps the width at 1e-5 or more and `past` never divides by zero. A tiny island whose peak barely reaches a limit can therefore still have a fairly hard edge, which I accept.

The colour choice has to change as well, because a chain of early returns cannot blend. Each pattern now starts with the colour on one side and lays the next colour over it as each limit is passed. In `flames` that means red, then orange past 0.45, yellow past 0.62 and white past 0.78. In `camo` the same four colours follow at 0.38, 0.5 and 0.62. The limits keep their values, so the borders stay where they are. The comments about the order of the tests no longer hold and need rewriting.

Solid areas must keep their exact bytes. `mix` computes a + (b - a) * t, and at t = 1 rounding can leave that slightly off b. The final conversion to bytes truncates, so a tiny error could lower a channel by one. `cover` therefore returns one of its two colours untouched when the share is 0 or 1, and calls `mix` only in between.

A pixel of `stripes` shows the difference. At u = 117.5/256, `d` is about 0.041016, just above 0.04, so today the pixel is fully blue and is stored as 25, 51, 191. The true border at u = 0.46 lies 0.76 of the way across that pixel. Under the new code `past` gives exactly 0.26 + 0.5 = 0.76, and the pixel becomes 77, 96, 203. The next pixel, at u = 118.5/256, has `d` of about 0.0371, so the share clamps to 0 and it remains white at 242.

A pixel on the rim of a dot behaves similarly. At u = 20.5/256 and v = 12.5/256 the offsets are about 0.3008 and -0.0117, so the squared distance is about 0.0906 and today's test makes the pixel plain white. The new distance is about 0.3010 against a radius of 0.3, which gives a share of about 0.53. The pixel becomes a roughly even blend of pink and white, with green at about 139 instead of 242. One pixel to the left, the distance is about 0.262 and the pink stays solid.

`racing` needs care with order. The roundel has to hide the bands, which the present code achieves by testing the roundel first. I compute the bands as a complete background, compute the white disc with its black rim, and let the background show only past 0.2 from the centre. `lightning` is treated the same way: its gradient ground is laid over the yellow core and blue rim past 0.04. In `hexagons` y is stretched by 1.1547 relative to x, so a single width of 8 * `kTexel` makes the ramp slightly narrower than a pixel where the border runs across u. That is good enough, and it avoids unreliable differences at the sharp corners where two cells meet.

The checker has eight fields on each axis, and 256 / 8 is 32 whole pixels, so its borders fall between pixels. Blending there would only blur an edge that is already exact, so it keeps its plain test. Since the pixel width now depends on the texture size, `kSize` moves from inside `buildBodyTexture` to sit beside `kTexel`, so the two cannot drift apart. The size, the repeat flag and the names stay the same.

A test should pin the two stripe pixels above, since their shares are easy to derive by hand, and check that the middle of a stripe is still 25, 51, 191. For a curved pattern it could check that a dot's rim contains values between the pink and the white while its centre is the exact pink. It should also confirm that the checker contains only its two colours. Any existing check that samples a pixel right on a border would see a different value, so that still has to be checked, although such a check would be an odd one to write.

@@ -15,6 +15,9 @@
 };
 
 constexpr float kPi = 3.14159265f;
+// Pixels along each side of a texture, and the size of one pixel in u and v.
+constexpr int kSize = 256;
+constexpr float kTexel = 1.0f / kSize;
 constexpr Px kWhite{0.95f, 0.95f, 0.95f}, kBlack{0.08f, 0.08f, 0.09f};
 
 // Repeatable pseudo-random value from 0 to 1 inclusive for a lattice point. Unsigned arithmetic
@@ -63,32 +66,66 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A quantity whose limits draw a pattern's borders: its value at a pixel's centre, and how much it
+// changes over the width of one pixel.
+struct Reading {
+  float value, width;
+};
+
+// Reads a field that has no simple slope, such as one bent by noise, by stepping one pixel along u
+// and one along v. The steps can end just past 1, so the field must carry on smoothly there; the
+// noise does, because it tiles. The lower bound on the width keeps past() from dividing by zero
+// where the field is flat.
+template <typename Field>
+Reading measure(Field field, float u, float v) {
+  float here = field(u, v);
+  float du = field(u + kTexel, v) - here, dv = field(u, v + kTexel) - here;
+  return {here, std::max(std::hypot(du, dv), 1e-5f)};
+}
+
+// Share of the pixel that lies past `limit`, from 0 to 1. A pixel whose centre is exactly on the
+// border gets 0.5, and one half a pixel or more away gets 0 or 1.
+float past(Reading r, float limit) {
+  return std::clamp((r.value - limit) / r.width + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays `top` over `base` on the given share of the pixel. Away from the borders one of the colours
+// comes back as it is, so that rounding in mix() cannot shift a solid area.
+Px cover(Px base, Px top, float share) {
+  if (share <= 0) return base;
+  if (share >= 1) return top;
+  return mix(base, top, share);
+}
+
 using Pattern = Px (*)(float u, float v);
 
 Px stripes(float u, float) {
   // Two racing stripes down the middle.
-  float d = std::fabs(u - 0.5f);
-  // The bands cover u from 0.36 to 0.46 and from 0.54 to 0.64.
-  return (d > 0.04f && d < 0.14f) ? Px{0.1f, 0.2f, 0.75f} : kWhite;
+  Reading d{std::fabs(u - 0.5f), kTexel};
+  // The bands cover u from 0.36 to 0.46 and from 0.54 to 0.64. These limits fall inside pixels,
+  // which then take a share of both colours.
+  Px c = cover(kWhite, {0.1f, 0.2f, 0.75f}, past(d, 0.04f));
+  return cover(c, kWhite, past(d, 0.14f));
 }
 Px flames(float u, float v) {
   // The sine makes three tongues across u, slanted by v, and the noise roughens them. The value
-  // grows with v, so the colours run from red at low v to white; the tests below must stay in
-  // falling order.
-  float lick = v + 0.18f * std::sin(u * 6 * kPi + v * 4) + 0.12f * fractal(u, v, 4, 3);
-  if (lick > 0.78f) return kWhite;
-  if (lick > 0.62f) return {0.98f, 0.85f, 0.1f};
-  if (lick > 0.45f) return {0.98f, 0.45f, 0.05f};
-  return {0.8f, 0.08f, 0.05f};
+  // grows with v, so the colours run from red at low v to white; each is laid over the one before,
+  // so the limits below must stay in rising order.
+  Reading lick = measure(
+      [](float pu, float pv) {
+        return pv + 0.18f * std::sin(pu * 6 * kPi + pv * 4) + 0.12f * fractal(pu, pv, 4, 3);
+      },
+      u, v);
+  Px c = cover({0.8f, 0.08f, 0.05f}, {0.98f, 0.45f, 0.05f}, past(lick, 0.45f));
+  c = cover(c, {0.98f, 0.85f, 0.1f}, past(lick, 0.62f));
+  return cover(c, kWhite, past(lick, 0.78f));
 }
 Px camo(float u, float v) {
-  // The tests run upwards and each relies on the one before having failed: 0.45 gets the second
-  // colour.
-  float n = fractal(u, v, 4, 11);
-  if (n < 0.38f) return {0.22f, 0.26f, 0.14f};
-  if (n < 0.5f) return {0.42f, 0.45f, 0.26f};
-  if (n < 0.62f) return {0.55f, 0.48f, 0.32f};
-  return {0.16f, 0.14f, 0.1f};
+  // The limits run upwards and each colour covers the one before: 0.45 gets the second colour.
+  Reading n = measure([](float pu, float pv) { return fractal(pu, pv, 4, 11); }, u, v);
+  Px c = cover({0.22f, 0.26f, 0.14f}, {0.42f, 0.45f, 0.26f}, past(n, 0.38f));
+  c = cover(c, {0.55f, 0.48f, 0.32f}, past(n, 0.5f));
+  return cover(c, {0.16f, 0.14f, 0.1f}, past(n, 0.62f));
 }
 Px checker(float u, float v) {
   // Eight by eight fields; an even sum is black, so u = 0.3, v = 0.05 (column 2, row 0) is black.
@@ -108,13 +145,22 @@
 Px tiger(float u, float v) {
   // Seven stripes across u; the noise shifts their phase by up to a quarter period, which makes
   // the edges wander.
-  float s = std::sin((u * 7 + 0.25f * fractal(u, v, 4, 5)) * 2 * kPi);
-  return s > 0.55f ? kBlack : Px{0.95f, 0.55f, 0.1f};
+  Reading s = measure(
+      [](float pu, float pv) {
+        return std::sin((pu * 7 + 0.25f * fractal(pu, pv, 4, 5)) * 2 * kPi);
+      },
+      u, v);
+  return cover({0.95f, 0.55f, 0.1f}, kBlack, past(s, 0.55f));
 }
 Px zebra(float u, float v) {
   // Nine bands along v, bent by two sine waves across u and roughened by noise.
-  float s = std::sin((v * 9 + 0.35f * std::sin(u * 4 * kPi) + 0.2f * fractal(u, v, 4, 7)) * 2 * kPi);
-  return s > 0.1f ? kBlack : kWhite;
+  Reading s = measure(
+      [](float pu, float pv) {
+        float phase = pv * 9 + 0.35f * std::sin(pu * 4 * kPi) + 0.2f * fractal(pu, pv, 4, 7);
+        return std::sin(phase * 2 * kPi);
+      },
+      u, v);
+  return cover(kWhite, kBlack, past(s, 0.1f));
 }
 Px hexagons(float u, float v) {
   // A honeycomb: distance to the nearest of two offset lattices of cell centres.
@@ -125,24 +171,29 @@
   };
   // Adding 0.5 to both coordinates puts the second lattice's centres midway between those of the
   // first.
-  float d = std::min(dist(x, y), dist(x + 0.5f, y + 0.5f));
-  return d > 0.42f ? kBlack : Px{0.2f, 0.7f, 0.6f};
+  // The width is that of a pixel in x. In y a pixel is 1.1547 times as large, so borders running
+  // across u blend over slightly less than a pixel.
+  Reading d{std::min(dist(x, y), dist(x + 0.5f, y + 0.5f)), 8 * kTexel};
+  return cover({0.2f, 0.7f, 0.6f}, kBlack, past(d, 0.42f));
 }
 Px dots(float u, float v) {
-  // Offsets from the centre of a cell in a 10 by 10 grid. The test compares squares, so 0.09 means
-  // a radius of 0.3 cells.
+  // Offsets from the centre of a cell in a 10 by 10 grid. The radius of a dot is 0.3 cells, and a
+  // pixel is 10 * kTexel cells wide.
   float fx = u * 10 - std::floor(u * 10) - 0.5f, fy = v * 10 - std::floor(v * 10) - 0.5f;
-  return fx * fx + fy * fy < 0.09f ? Px{0.85f, 0.1f, 0.45f} : kWhite;
+  Reading r{std::hypot(fx, fy), 10 * kTexel};
+  return cover({0.85f, 0.1f, 0.45f}, kWhite, past(r, 0.3f));
 }
 Px lightning(float u, float v) {
   // Zig-zag bolts across the body.
   float zig = std::fabs(std::fmod(v * 6, 2.0f) - 1.0f) * 0.16f;
   // Distance from the centre line of the nearest bolt, which repeats every 0.33 in u. Below 0.025
-  // is the yellow core, and up to 0.04 its blue rim.
-  float d = std::fabs(std::fmod(u + zig + 1.0f, 0.33f) - 0.165f);
-  if (d < 0.025f) return {1.0f, 0.92f, 0.2f};
-  if (d < 0.04f) return {0.1f, 0.2f, 0.6f};
-  return mix(kWhite, {0.7f, 0.8f, 1.0f}, v);
+  // is the yellow core, and up to 0.04 its blue rim. The distance changes by 1 per unit of u and,
+  // through zig, by 6 * 0.16 = 0.96 per unit of v.
+  Reading d{std::fabs(std::fmod(u + zig + 1.0f, 0.33f) - 0.165f),
+            std::hypot(1.0f, 0.96f) * kTexel};
+  Px ground = mix(kWhite, {0.7f, 0.8f, 1.0f}, v);
+  Px bolt = cover({1.0f, 0.92f, 0.2f}, {0.1f, 0.2f, 0.6f}, past(d, 0.025f));
+  return cover(bolt, ground, past(d, 0.04f));
 }
 Px waves(float u, float v) {
   // Six waves along v; the inner sine moves them by at most 0.15 of a period.
@@ -152,13 +203,13 @@
 Px racing(float u, float v) {
   // A roundel with side bands, as race cars carry their number.
   float dx = u - 0.5f, dy = v - 0.5f;
-  float r = std::sqrt(dx * dx + dy * dy);
-  // The roundel is tested before the bands so that it covers them where they cross the middle.
-  if (r < 0.18f) return kWhite;
-  if (r < 0.2f) return kBlack;
-  if (std::fabs(dy) < 0.06f) return {0.85f, 0.1f, 0.1f};
-  if (std::fabs(dy) < 0.09f) return kWhite;
-  return {0.1f, 0.45f, 0.2f};
+  Reading r{std::sqrt(dx * dx + dy * dy), kTexel}, band{std::fabs(dy), kTexel};
+  Px ground = cover({0.85f, 0.1f, 0.1f}, kWhite, past(band, 0.06f));
+  ground = cover(ground, {0.1f, 0.45f, 0.2f}, past(band, 0.09f));
+  // The bands show only past the roundel's black rim, so it covers them where they cross the
+  // middle.
+  Px roundel = cover(kWhite, kBlack, past(r, 0.18f));
+  return cover(roundel, ground, past(r, 0.2f));
 }
 
 struct BodyTexture {
@@ -189,7 +240,6 @@
 bool buildBodyTexture(const std::string& name, TextureData& out) {
   for (const auto& t : kTextures) {
     if (name != t.name) continue;
-    constexpr int kSize = 256;
     out.width = out.height = kSize;
     out.repeat = true;
     out.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
